The delivery tests show that reports reach working backends after a flush, but not that closing the Sentry client or shutting telemetry down delivers what is still queued. A regression that dropped the queue at exit would pass unseen, and those are often the reports that matter most.

Please cover delivery by a close or a shutdown alone: for the client, for logged errors and spans, for marked operations, and for served requests in each existing set-up. Also pin down that late reports are refused, and that closing against a hanging server stays within its limit.

The served-requests check stops the server, asserts that `flush_telemetry(5s)` returns true, and only then reads the events from the fake Sentry server. Everything it counts has therefore been pushed out by the flush. Whatever ends the telemetry afterwards has an empty queue to deal with, so the check says nothing about whether ending it would deliver anything.

That matters because a program that exits often has no explicit flush on its way out. The contract of `SentryClient::close` is that it delivers what is queued within the limit, then stops, and that later reports are refused and counted as dropped. An implementation that simply discarded the queue would satisfy a test that flushes first. The gap is in the tests, and I have no reason to think the library behaves wrongly.

I start with the client by itself, because there the contract is most exact. I queue five messages and one transaction, call `close(5s)` with no flush before it, and expect `sent()` to be 6 and `dropped()` to be 0. The server must hold five events and one transaction. I also compare the text of each event in order, since one worker takes reports from one queue and the order should survive the close.

The same test then uses the closed client. A message and an exception must both come back without an id, and a third report, a transaction, goes through `capture_request`, which does not return the id. The counter covers that one: `dropped()` must be exactly 3. If `close` merely paused the worker and kept accepting reports, the first two expectations would fail, and the count would show it as well.

A second `close(5s)` follows. The contract says that a close after a close returns at once, but I do not want to time it, because a tight bound on a loaded machine only produces flaky failures. Instead I check that `requests()` on the server is still 6 and `sent()` is still 6. That shows that neither the refused reports nor the second close caused any traffic.

The opposite case is a server that accepts connections and never answers. The test next to the `HangingPort` declaration covers a whole telemetry shutdown with both ways out stuck, but not the client's own `close`. A request has a time-out of two seconds by default, so ten reports sent one after the other would take about twenty seconds. With `close(500ms)` I expect the call to be over in less than 5 seconds. That bound is loose enough for a slow machine and still far below twenty.

I am careful about the drop counter in that hanging case. Reports still in the queue are dropped, but whether the one already being sent is counted in the same way depends on the worker, which I would have to check. So I read `dropped()` after the close and expect one late message to raise it by exactly 1. The worker thread has ended by then, so the number cannot move between the two readings. `sent()` must be 0, since nothing was ever answered.

Next comes telemetry as a whole. I log one error, start and end one span named "last", and call `shutdown_telemetry(5s)`. The fakes must then hold one event, one transaction and one exported span, and the transaction must carry the trace id of that span. Comparing the ids is worthwhile because the two go out over separate paths, and equal counts alone would not show that both describe the same work.

An error logged after the shutdown must produce no event. Reading the server right after logging it would be weak evidence, because a report that was wrongly queued might just not have arrived yet. I therefore start telemetry again against the same fakes, log "back again", and flush. The event list must then hold exactly two entries, with "back again" as the second. A late record that had been kept somewhere would show up as a third event.

For served requests I extend the existing table instead of writing a second test. `Mode` gets a fourth member, `flush_first`, and each of the three set-ups appears once with it and once without it. The requests and the expected counts stay shared, so the two endings cannot drift apart. Nesting a second loop over the endings would also work, but it would indent the whole body again, and the label printed on failure would no longer name the full combination.

Take the pass "Sentry only" with three failing requests and two good ones. Today the flush empties the queue, and the expectation of 3 events holds even if a shutdown were to throw the queue away. In the new pass "Sentry only, shut down without a flush", the same five requests are followed directly by `shutdown_telemetry(5s)`. A shutdown that discarded reports would leave fewer than 3 events, and the assertion would fail with that label.

When the application is handed over, the collector should also have one server span for each request, so I expect 5 spans there under either ending. I limit this to the handed-over set-ups. Whether request spans are exported when the application is not handed over is a separate question, and this check should not decide it by accident. In the passes without a flush, telemetry has already been shut down before the end of the loop body, so any further shutdown there has nothing left to deliver.

Marked operations deserve their own case, because a tree of spans can be damaged at shutdown in a way that single spans cannot. One outer call with two inner calls should give three spans, both inner ones with the outer span as parent. Since the two share the name "Demo.inner", `find_span` would only ever return the first, so I count those whose parent matches. On the Sentry side there must be a single transaction with two child spans.

All of this uses the helpers and fakes that the tests already work with, so no new include is needed. The comment at the top and the one above the served-requests check have to follow, since the latter speaks of three set-ups and there are now six passes. The limit for a shutdown that should deliver is 5 seconds, the same as for the flush it replaces, so neither ending gets more time than the other.

@@ -1,6 +1,7 @@
 // Telemetry delivered to the local Sentry server and OTLP collector: error
 // events and transactions, spans with their parents, requests of a web
-// application traced; and what happens when a backend is slow or absent.
+// application traced; what a close or a shutdown still delivers by itself;
+// and what happens when a backend is slow or absent.
 
 #include "fakes/otlp/fake_otlp_collector.hpp"
 #include "fakes/sentry/fake_sentry_server.hpp"
@@ -175,6 +176,33 @@
   // afterwards.
   EXPECT_TRUE(client.flush(5s));
   EXPECT_EQ(client.sent(), 0u);
+}
+
+// No flush here: the close alone has to deliver what is still queued. After it the client refuses
+// reports, which the caller sees by the missing id.
+TEST(SentryClient, CloseDeliversWhatIsQueuedAndRefusesWhatComesLater) {
+  fake_sentry::FakeSentryServer sentry;
+  sentry.start();
+  ordo_core::SentryClient client(options_for(sentry));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(client.capture_message("queued " + std::to_string(i), "error"));
+  capture_request(client, "GET /queued");
+  client.close(5s);
+  EXPECT_EQ(client.sent(), 6u);
+  EXPECT_EQ(client.dropped(), 0u);
+  const auto events = sentry.items_of_type("event");
+  ASSERT_EQ(events.size(), 5u);
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i].at("message").at("formatted"), json::value("queued " + std::to_string(i)));
+  EXPECT_EQ(sentry.items_of_type("transaction").size(), 1u);
+
+  EXPECT_FALSE(client.capture_message("too late", "error"));
+  EXPECT_FALSE(client.capture_exception("RuntimeError", "too late"));
+  capture_request(client, "GET /late");
+  EXPECT_EQ(client.dropped(), 3u);
+  // Neither the refused reports nor a second close may cause any traffic.
+  client.close(5s);
+  EXPECT_EQ(sentry.requests(), 6u);
+  EXPECT_EQ(client.sent(), 6u);
 }
 
 // The threads of this process.
@@ -295,6 +323,23 @@
 
 using tarn_agents::testing::HangingPort;
 
+// The limit of the close is shorter than the two-second time-out of a single request, so it has to
+// cut short the request on its way as well as give up the queue behind it.
+TEST(SentryClient, CloseGivesUpWhatAHangingServerHoldsWithinItsLimit) {
+  HangingPort hanging;
+  ordo_core::SentryClient client({.dsn = ordo_core::SentryDsn::parse("http://key@" + hanging.url() + "/1")});
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(client.capture_message("lost " + std::to_string(i), "error"));
+  const auto started = std::chrono::steady_clock::now();
+  client.close(500ms);
+  // One after the other, the ten requests would take twenty seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(client.sent(), 0u);
+  // The worker has ended, so the count changes only by the report refused here.
+  const auto dropped = client.dropped();
+  EXPECT_FALSE(client.capture_message("too late", "error"));
+  EXPECT_EQ(client.dropped(), dropped + 1);
+}
+
 // Error logs go to one hanging port and spans to the other, so both ways out are stuck when the
 // shutdown begins. Its limit must cover the two together.
 TEST(TelemetryShutdown, GivesUpWhatAHangingBackendHoldsWithinItsLimit) {
@@ -387,6 +432,34 @@
   EXPECT_EQ(events[1].at("release"), json::value("None@0.0.0+0"));
 }
 
+// Stands for a program that ends without a flush: its last error and its last span must still reach
+// both backends, and what is logged after the shutdown must not turn up later.
+TEST_F(RunningTelemetry, ShutdownDeliversWhatIsQueuedAndNothingLoggedAfterIt) {
+  start();
+  logkit::get_logger("tarn_agents.agent.test").error("the last error");
+  ordo_core::current_tracer()->start_span("last", ordo_core::SpanKind::internal, std::nullopt)->end();
+  ordo_core::shutdown_telemetry(5s);
+
+  auto events = sentry.items_of_type("event");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("message").at("formatted"), json::value("the last error"));
+  const auto spans = collector.spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].name, "last");
+  const auto transactions = sentry.items_of_type("transaction");
+  ASSERT_EQ(transactions.size(), 1u);
+  EXPECT_EQ(transactions[0].at("contexts").at("trace").at("trace_id"), json::value(spans[0].trace_id));
+
+  logkit::get_logger("tarn_agents.agent.test").error("too late");
+  // Started again and flushed, so that a late record kept somewhere would have arrived by now.
+  start();
+  logkit::get_logger("tarn_agents.agent.test").error("back again");
+  ASSERT_TRUE(ordo_core::flush_telemetry(5s));
+  events = sentry.items_of_type("event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].at("message").at("formatted"), json::value("back again"));
+}
+
 TEST_F(RunningTelemetry, InitRefusesAConfigurationThatCannotWork) {
   // The second DSN has no key in front of the host. Either one must make init_telemetry throw,
   // rather than start and lose reports later.
@@ -475,18 +548,23 @@
   co_return net::ServerResponse{};
 }
 
-// Runs the same five requests under three set-ups and expects the same reports from each: three
-// events and five transactions. A set-up that reported a request twice would fail as surely as one
-// that missed it.
+// Runs the same five requests under three set-ups, each ended with a flush and by a shutdown alone,
+// and expects the same reports from each: three events and five transactions. A pass that reported
+// a request twice would fail as surely as one that missed it.
 TEST(ServedRequests, ReachSentryWhetherOrNotTheApplicationWasHandedOver) {
   struct Mode {
     const char* what;
     bool open_telemetry;
     bool hand_over;
+    bool flush_first;
   };
-  const Mode modes[] = {{"Sentry only", false, false},
-                        {"with OpenTelemetry, the application not handed over", true, false},
-                        {"with OpenTelemetry, the application handed over", true, true}};
+  const Mode modes[] = {
+      {"Sentry only", false, false, true},
+      {"with OpenTelemetry, the application not handed over", true, false, true},
+      {"with OpenTelemetry, the application handed over", true, true, true},
+      {"Sentry only, shut down without a flush", false, false, false},
+      {"with OpenTelemetry, the application not handed over, shut down without a flush", true, false, false},
+      {"with OpenTelemetry, the application handed over, shut down without a flush", true, true, false}};
   // Each pass builds its own fakes, application and server, and ends with shutdown_telemetry,
   // because the telemetry set-up is shared by the whole process and the next pass starts it anew.
   for (const auto& mode : modes) {
@@ -504,7 +582,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(client.get(base + "/raise-error").status, 500) << mode.what;
     for (int i = 0; i < 2; ++i) EXPECT_EQ(client.get(base + "/ok").status, 200) << mode.what;
     server.stop();
-    ASSERT_TRUE(ordo_core::flush_telemetry(5s)) << mode.what;
+    if (mode.flush_first) {
+      ASSERT_TRUE(ordo_core::flush_telemetry(5s)) << mode.what;
+    } else {
+      // Has to deliver by itself; a later shutdown then finds nothing left to do.
+      ordo_core::shutdown_telemetry(5s);
+    }
+    if (mode.hand_over) EXPECT_EQ(collector.spans().size(), 5u) << mode.what;
 
     auto events = sentry.items_of_type("event");
     ASSERT_EQ(events.size(), 3u) << mode.what;
@@ -700,6 +784,36 @@
   EXPECT_EQ(a.trace_id, o.trace_id);
 }
 
+// A tree of spans must come out of the shutdown whole: the calls with their parent at the
+// collector, and one transaction that holds them both at Sentry.
+TEST_F(RunningTelemetry, ShutdownAloneDeliversMarkedOperationsWithTheirParents) {
+  start();
+  ordo_core::ORDOFunctionsInstrumentor instrumentor;
+  instrumentor.instrument({&OUTER, &INNER});
+  {
+    ordo_core::TracedCall span(OUTER);
+    inner();
+    inner();
+  }
+  instrumentor.uninstrument();
+  ordo_core::shutdown_telemetry(5s);
+
+  const auto spans = collector.spans();
+  ASSERT_EQ(spans.size(), 3u);
+  fake_otlp::ReceivedSpan o;
+  ASSERT_TRUE(find_span(spans, "Demo.outer", o));
+  // Both calls have the same name, so they are counted by their parent.
+  EXPECT_EQ(std::count_if(spans.begin(), spans.end(),
+                          [&](const fake_otlp::ReceivedSpan& span) {
+                            return span.name == "Demo.inner" && span.parent_span_id == o.span_id;
+                          }),
+            2);
+  const auto transactions = sentry.items_of_type("transaction");
+  ASSERT_EQ(transactions.size(), 1u);
+  EXPECT_EQ(transactions[0].at("transaction"), json::value("Demo.outer"));
+  EXPECT_EQ(transactions[0].at("spans").as_array().size(), 2u);
+}
+
 // Written on the server's loop and read by the test's thread, hence atomic. Nothing sets it back
 // to false, so once a leak is seen, each later check of it fails as well.
 std::atomic<bool> span_leaked{false};
